When a tank form test fails, the fixture's temporary directory disappears together with the fixture. The database files and report pages that would show what the form actually wrote are then gone, and the failure has to be reproduced under a debugger. I want to be able to set the environment variable TANKTEST_KEEP_FILES so that the directory stays. The value "all" keeps it for every fixture, while unset, empty or "0" keeps nothing, as today. Any other value keeps it when the test has failed by the time its fixture is torn down. A kept directory should be announced with its path and the test's name.

The fixture's `dir` is a `QTemporaryDir`, which deletes its folder when it is destroyed unless auto-removal is switched off. The destructor unloads the form, resets `main` and `session`, and restores the default report folder, but it never touches that setting. The directory therefore always goes with the fixture, whatever the outcome of the test. For tests that compare rows and read report pages, those files are the best evidence of what went wrong.

I want this to be a choice made from outside the test binary. The fixture has no parameter for it, and a constructor argument would mean changing a test and rebuilding before each investigation. An environment variable also reaches a child process that a test starts with the normal inherited environment. That matters because the constructor taking `folder` exists for a child working on its parent's files. The default has to remain that nothing is kept, because otherwise ordinary runs would fill the temporary folder.

Two modes are worth having. The usual one keeps files only for a failed test, so a full run leaves only the folders worth opening. The value "all" also covers passing tests, which helps when I want a good database to compare with a bad one. I treat "0" as off, because someone who writes 0 surely means no, and I compare "all" without regard to case. Any other non-empty value, such as "1" or "failed", selects the failed-only mode.

The position of the decision matters. Closing the form and resetting the main window can themselves record a failure, so the check belongs at the very end of the destructor body. `dir` is still alive there, because members are destroyed only after the body finishes, so `setAutoRemove(false)` still takes effect. `testing::Test::HasFailure()` reports both fatal and non-fatal failures recorded so far in the current test.

One kind of failure comes later still. `UiDriver` fails the test in its own destructor when queued answers were never used, and `ui` is a member, so that happens after the body of `~Fixture`. I can anticipate it by treating `ui.pendingAnswers() > 0` as a failure. Anything else that fails only while `ui` is destroyed, or after the fixture is gone, is not caught by the failed-only mode. The value "all" is the way to keep the files in such a case.

Take a test with one failed `EXPECT_EQ`. Under the present lines its directory is deleted, whatever the environment holds. With TANKTEST_KEEP_FILES set to "1", `filesToKeep` returns `Keep::OfFailed` and `failed` is true, so the directory stays and one line on `std::cerr` gives the test and the path. If the same test passes with "1", `failed` is false and `keepFiles` returns before it touches `dir`. With "all" the passing test keeps its directory too, and with "0" neither run does.

The fixture that opens databases in an existing `folder` needs a word of explanation. Its program directory and report folder are its own temporary directory, but the databases belong to whoever made `folder`. It should keep only its own directory and leave the other to its owner, so I say so at that constructor. The message takes the name from `current_test_info()`, which is null when no test is running. A fixture made in a child process outside a gtest run could meet that, so the name falls back to a plain phrase. An invalid `QTemporaryDir` has nothing to keep and is skipped.

A check of this should pin down the three outcomes: no variable removes the directory, "all" leaves it after a passing test, and "1" leaves it only after a failure. The first two are easy to check by noting `dir.path()`, letting the fixture go out of scope and looking for the folder. The failing case needs a deliberately failing test in a child process. No existing test should notice anything, because without the variable `keepFiles` does nothing.

@@ -4,7 +4,9 @@
  * which wires them into the session before the main window is built on it; the destructor takes
  * these down in the reverse order. Helpers that go through a dialog register their whenModal
  * action or queue their answer first and only then trigger the menu item or click. The database
- * helpers read through the same client connection that the session uses.
+ * helpers read through the same client connection that the session uses. The temporary directory
+ * goes with the fixture unless the environment variable TANKTEST_KEEP_FILES asks for it to stay
+ * (see filesToKeep).
  */
 #include "TankFormFixture.h"
 
@@ -22,6 +24,8 @@
 #include <QTest>
 #include <QScopeGuard>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace tanktest {
 
@@ -47,7 +51,8 @@
 }
 
 // Only the databases come from `folder`: the program directory and report folder set in setUp are
-// still this fixture's own temporary directory.
+// still this fixture's own temporary directory. That directory is also the one that
+// TANKTEST_KEEP_FILES can keep; `folder` is left to its owner.
 Fixture::Fixture(const QString &folder)
 {
     tankData = engine.open(folder + QStringLiteral("/tankdata.mdb"));
@@ -80,6 +85,39 @@
         f->unload();
 }
 
+namespace {
+
+enum class Keep { Nothing, OfFailed, All };
+
+// Reads TANKTEST_KEEP_FILES: unset, empty or "0" keeps nothing, "all" keeps the directory of every
+// fixture, and any other value keeps that of a failed test.
+Keep filesToKeep()
+{
+    const QString wanted = qEnvironmentVariable("TANKTEST_KEEP_FILES").trimmed();
+    if (wanted.isEmpty() || wanted == QLatin1String("0"))
+        return Keep::Nothing;
+    return wanted.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0 ? Keep::All : Keep::OfFailed;
+}
+
+// A child process may use a fixture with no test running.
+std::string runningTest()
+{
+    const testing::TestInfo *t = testing::UnitTest::GetInstance()->current_test_info();
+    return t ? std::string(t->test_suite_name()) + "." + t->name() : std::string("a fixture outside a test");
+}
+
+// Leaves `dir` on the disk when the environment asks for it, and tells where it is.
+void keepFiles(QTemporaryDir &dir, bool failed)
+{
+    const Keep keep = filesToKeep();
+    if (!dir.isValid() || keep == Keep::Nothing || (keep == Keep::OfFailed && !failed))
+        return;
+    dir.setAutoRemove(false);
+    std::cerr << "Files of " << runningTest() << " kept in " << dir.path().toStdString() << std::endl;
+}
+
+} // namespace
+
 Fixture::~Fixture()
 {
     if (tankform::frmTank *f = form()) {
@@ -92,6 +130,9 @@
     main.reset();
     session.reset();
     report::setReportFolder(QString());
+    // Comes last, so that a failure while the windows close counts too. Answers still queued fail
+    // the test only when `ui` is destroyed, after this body, so they are looked at here.
+    keepFiles(dir, testing::Test::HasFailure() || ui.pendingAnswers() > 0);
 }
 
 void Fixture::open(long id)
